The keypad's table rows can press keys only by direct calls on the panel, so no row shows what a mouse button released over a key does to the dialogue. Rows should also be able to release the left or the right button over a key, mixed freely with the other actions, and new rows should cover digits, star and pound that way. A misspelt action is also silently played as key 0 today, which can hide a wrong row. An unknown word, including two digits run together, should fail the test, name the word and press nothing.

Each row of the table is a string of blank-separated words, and Play turns each word into one call on the MiniDialPanel. The words cover the ask operations, the written keys and K with a number. All key words end in PressKey, so a row exercises the panel's own entry point but never the path from a picture button to the panel. The table therefore says nothing about which mouse button counts or whether each button is connected to the right digit.

The second weakness is in the last two branches of Play. A word starting with K has its remainder read by toInt, and any other word is read by toInt as a whole. The result flag is not requested, so a word that is no number becomes 0 and presses the key 0. The comment above Play admits this. It matters more once the vocabulary grows, because more letters mean more ways to mistype one.

Take the actions "N 1 R10 2 L11", where R stands for a right release and L for a left one. Under the present lines R10 and L11 are not numbers, so each presses 0. The entry ends as 1020, no signal leaves and the state stays at 7. With the new words, the right release over star does nothing and the left release over pound sends 12 with operation 19. The state ends at 8 and the entry is empty.

I add the mouse to the table's language instead of writing a separate test for each mouse case. The table already compares the signals, the final state and the text left in the entry, all of which a mouse press can affect. A row can also mix both kinds of press, and that shows that they fill one entry. A field for the input method on KeypadCase would apply to the whole row and could not express such a mixture.

The letters follow the existing K pattern: L or R, then the key code from 0 to 11, with 10 for star and 11 for pound. Such a word takes the button from keyButton, builds the event with the Release helper from the test support header and emits MouseReleased. That signal fires for the release of any mouse button and leaves it to the receiver to test which one it was, so sending a right release is a realistic input and not an artificial one.

Parsing the numbered words moves into a helper named PressNumbered, and the final else of Play calls it. The other branches, apart from the one for K, stay as they are. The helper first decides whether the word has a leading letter, then reads the remainder with toInt and its success flag. Keeping this outside the chain lets the validity check stand in one place, before any key is pressed.

The limits differ by kind of word. K must keep accepting codes that belong to no key, because the row with K12 depends on it, so only the number itself is checked there. For L and R the code must lie between 0 and 11, since the panel holds twelve key buttons and I do not want to rely on what keyButton returns beyond them. A bare number must be a single character, as the comment on the actions field promises a key 0-9.

The last rule catches a likely slip. If someone writes 45 where 4 5 is meant, the present code calls PressKey(45), and the panel ignores codes outside 0 to 11. The row then fails with a puzzling text, or passes if it expects too little. Under the new code the word 45 is reported by name and nothing is pressed. The existing rows use only single digits and K10, K11 and K12, so none of them is affected.

For the report I use ADD_FAILURE and then return, so the remaining words of the row still play. A fatal assertion would leave only the helper and not Play, so it would gain nothing. The SCOPED_TRACE in the table loop already adds the row's name to the message, and the quoted word completes it.

The new rows pin both directions. A left release over 1 answers the type question with operation 16, while a right release over 2 leaves it open, so the 3 that follows is merely typed. One row presses all ten digits with the left button and expects 0123456789, which would expose two swapped connections. For star and pound there is a right release that has no effect, and in the case of pound the manual password question stays open in state 4 with its 4 still in the entry.

The reporting needs a test of its own, because otherwise a later change could make Play lenient again without any row noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which fits ADD_FAILURE. The expected text includes the phrase before the quoted word, because the trace in that loop already carries the bare word and would satisfy a weaker check.

That test starts from "N 1" and then plays six wrong words, among them Q, P2, 45 and R12. Afterwards the state must still be 7 and the entry must still hold 1, which shows that a rejected word does not reach a key. The comments on the actions field and above Play have to change as well, since the first would be incomplete and the second would describe the old fallback to key 0. The panel itself needs no change.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +23,9 @@
 struct KeypadCase
 {
     const char* name;
-    const char* actions;  // blank-separated: T, P0, P1, N, a key 0-9 * #, or K<code>
+    // Blank-separated: T, P0, P1, N, a key 0-9 * #, K<code>, or a mouse button released over the
+    // key with a code: L<code> for the left button, R<code> for the right one.
+    const char* actions;
     // Operation number and text of each signal_StepOperation, in the order sent. An empty list
     // demands that no signal came at all.
     std::vector<Step> sent;
@@ -28,9 +33,34 @@
     const char* entry;
 };
 
-// Turns each word of a row into one call on the panel. The letter words are compared first, and
-// what is left is read as a number. K with a number reaches codes that no written key has, such as
-// 12. A misspelt word is not reported: toInt gives 0, so it presses the key 0.
+// Plays a word that holds a number. K reaches codes that no written key has, such as 12. L and R
+// need a key to release the mouse over, so their codes end at 11. A bare number is one digit key:
+// "45" is a forgotten blank. Any other word fails the test and presses nothing.
+void PressNumbered(MiniDialPanel& panel, const QString& word)
+{
+    const QChar lead = word.at(0);
+    const bool byMouse = lead == QLatin1Char('L') || lead == QLatin1Char('R');
+    const bool lettered = byMouse || lead == QLatin1Char('K');
+    bool known = false;
+    const int code = word.mid(lettered ? 1 : 0).toInt(&known);
+    if (byMouse)
+        known = known && code >= 0 && code <= 11;
+    else if (!lettered)
+        known = known && word.size() == 1;
+    if (!known) {
+        ADD_FAILURE() << "unknown action \"" << word.toStdString() << '"';
+        return;
+    }
+    if (!byMouse) {
+        panel.PressKey(code);
+        return;
+    }
+    QMouseEvent event = Release(lead == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton);
+    emit panel.keyButton(code)->MouseReleased(&event);
+}
+
+// Turns each word of a row into one call on the panel or one mouse release over a key. The words
+// without a key code are compared first, and what is left must hold a number.
 void Play(MiniDialPanel& panel, const QString& actions)
 {
     for (const QString& a : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -46,10 +76,8 @@
             panel.PressKey(10);
         else if (a == QLatin1String("#"))
             panel.PressKey(11);
-        else if (a.startsWith(QLatin1Char('K')))
-            panel.PressKey(a.mid(1).toInt());
         else
-            panel.PressKey(a.toInt());
+            PressNumbered(panel, a);
     }
 }
 
@@ -70,6 +98,14 @@
     {"codes 10 and 11 are star and pound", "N 1 K10 2 K11", {{19, "2"}}, 8, ""},
     {"code 12 does nothing", "N 1 K12", {}, 7, "1"},
     {"after the number is sent pound sends nothing", "N 1 # 2 #", {{19, "1"}}, 8, ""},
+    // By mouse: the left button presses like the key itself, the right button does nothing.
+    {"a left release answers the type question", "T L1", {{16, "1"}}, 2, ""},
+    {"a right release leaves the type question open", "T R2 3", {}, 1, "3"},
+    {"each digit by mouse", "N L0 L1 L2 L3 L4 L5 L6 L7 L8 L9 L11", {{19, "0123456789"}}, 8, ""},
+    {"keys and mouse fill one entry", "P0 1 L2 3 #", {{17, "123"}}, 5, ""},
+    {"a left release over star clears", "N 1 L10 2 L11", {{19, "2"}}, 8, ""},
+    {"a right release over star clears nothing", "N 1 R10 2 L11", {{19, "12"}}, 8, ""},
+    {"a right release over pound sends nothing", "P1 4 R11", {}, 4, "4"},
 };
 
 class MiniDialPanelTest : public CallsTest
@@ -97,6 +133,20 @@
         EXPECT_EQ(panel.StepStateValue(), c.state);
         EXPECT_EQ(panel.entry()->text(), QString::fromLatin1(c.entry));
     }
+}
+
+TEST_F(MiniDialPanelTest, UnknownActionsFailAndPressNothing)
+{
+    MiniDialPanel panel(LOGICGLOBALID{1, 2, 42}, u"Peer");
+    Play(panel, QStringLiteral("N 1"));
+    for (const char* word : {"Q", "P2", "45", "K", "Lx", "R12"}) {
+        SCOPED_TRACE(word);
+        // The trace alone already holds the word, so the text before it is demanded too.
+        const std::string report = std::string("unknown action \"") + word + '"';
+        EXPECT_NONFATAL_FAILURE(Play(panel, QString::fromLatin1(word)), report);
+    }
+    EXPECT_EQ(panel.StepStateValue(), MiniDialPanel::StepAskNumber);
+    EXPECT_EQ(panel.entry()->text(), QStringLiteral("1"));
 }
 
 TEST_F(MiniDialPanelTest, PasswordIsMaskedOnlyWhileAsked)
